A win can show the high score badge and send a leaderboard request although its statistics were never stored. The present check notices a single failed write, but ignores whether the whole save succeeded, so a save that fails at its very end still counts as a new high score. The badge and the request should follow only a score that was really kept. The storing of a win and the leaderboard request should also stand apart from the scene code in recordWin and winScreenSteps, so that each can be read on its own. Stored values should stay the same.

recordWin does two unrelated jobs in one body. It hides the score display and releases the touch focus, and between those steps and the achievement reports it computes and writes a level's statistics. The statistics part opens a transaction, reads the level's row, and updates two running means, the win count, the best time, the high score and the poster count. It then unlocks the next level. The outcome that matters to the scene is a single bool, newHighScore, which the lambda sets by reference.

The fault lies in how that bool is decided. Inside the lambda, newHighScore becomes true when the stored high score is below the new one, and it is set back to false if any write made ok false. The lambda then returns ok, and db.transaction returns a bool of its own. That second bool is dropped. The flag therefore describes how the individual statements went, while the question the scene asks is whether the transaction was kept.

These two answers can differ. The declaration of transaction says that fn runs in one transaction that is rolled back on any failure, and the commit is a step that comes after the lambda has returned. If every setLevelValue call succeeds and the commit then fails, ok is true, newHighScore stays true and the row goes back to its old values. The comment in the lambda promises that no badge or leaderboard request follows a score that wasn't saved, and in this case the promise is broken.

Take a level whose stored high score is 8000 and a win with a score of 9000. All writes go through, so the lambda leaves newHighScore true and returns true. If the commit fails, the present code still passes true on to the win screen. The badge appears, and where the platform conditions hold, a setHighScore request goes out with a sum that probably still contains 8000. Under the new lines saved is false, so saveWin returns false and neither happens.

The smallest remedy would be to keep the block where it is and combine the flag with the transaction's result after the call. That would fix the fault, but it would leave a mutable flag with three assignments in a function that mostly deals with menus and timers. I prefer a function whose return value is the answer. saveWin returns saved && beatsHighScore in one place, so the line that withdraws the flag after a failed write is no longer needed: a false ok makes the transaction fail, and that already makes the result false.

saveWin doesn't need to be a member of PlayGame. It depends only on the database and on five numbers from the attempt, so a function in the unnamed namespace is enough and the class declaration stays as it is. I pass the numbers in a small struct, WinResult, because five int parameters in a row are easy to confuse. Its fields are int because level, elapsedSeconds, jumpCount, postersCollected and score are all int. With double fields, the braced call would be an ill-formed narrowing conversion.

The names inside the block deserve attention while it moves. At present the row's values are called b, a, w, m, q and h, and the attempt's values are t, j, p and f, so the condition for a best time reads t < b || b == 0. With bestTime, avgTime, wins and so on, each comparison explains itself. I also leave TargetTime out of the requested columns, since none of these lines ever uses it. The remaining six columns are exactly the ones that are read.

The running mean is written out twice, once for the time and once for the jumps, with the explanation attached only to the first. I give it a function, extendedMean, and move the comment there. The arithmetic keeps its form and order, so stored values don't shift by a rounding step. With a mean of 40 over 3 wins and a new value of 60, both versions compute (40 * 3 + 60) / 4 = 45. With 0 wins, both return the new value itself.

The unlock condition n + 1 < 37 becomes win.level < app::kLevelCount, where kLevelCount is 36. For whole numbers these are the same test: level 35 unlocks level 36, and level 36 unlocks nothing. The other conditions keep their strictness too. A time equal to the best time is not written, a score equal to the stored high score is not a new one, and an equal poster count leaves the stored count alone.

I keep the ok &= pattern, which attempts the later writes even after one has failed. Stopping at the first failure would be reasonable, but it would change which statements run, and nothing here needs that. A closed database and a missing row keep their present outcome as well: saveWin returns false before it starts a transaction in the first case, and the lambda returns false without writing in the second. Either way the win screen still follows, because its timer doesn't depend on the save.

The leaderboard code in winScreenSteps has the same mixture. Between the win sound and the badge's group there is a database sum and a choice between two platform requests. I move it to submitTotalScore, which takes the variant because the Android branch depends on androidHighScore. The iOS branch keeps its empty listener, and the Android branch still passes none. The local g in winScreenSteps served only those conditions, so it goes as well.

Order matters in two places. The save must still come after releaseFocus and before the achievement reports, because those reports work from stored totals. The leaderboard sum must be read after the transaction, so that it includes the new score. Both hold, since saveWin is called at the point where the block stood and submitTotalScore runs later, from winScreenSteps. I adjust the comment on progressAchievementsEarned to name saveWin, so that the dependency is easy to follow.

For the rest of the program, recordWin keeps its signature and remains callable directly, as the tests for wins and for the scene variants do today. A successful save gives the same row, the same flag and the same requests as before. The only difference that a caller can notice is the one after a transaction that fails as a whole, where the badge and the request no longer appear.

A test for the fault has to let every statement succeed and make only the commit fail. A deferred constraint that is violated by one of the writes would be one way, though I still have to check how the database wrapper reports such a commit. The test should expect the old high score in the row, no highScoreBadge and no setHighScore request. Beside it, I would pin an ordinary win that beats the stored score, a win that equals it, and a win on level 36.

@@ -1,5 +1,6 @@
 // The two ends of an attempt: the lose (title stamp, then the automatic restart) and the win
-// (the hiding-place scene, the statistics, the win screen with its poster count-up).
+// (the hiding-place scene, the statistics, the win screen with its poster count-up). What a win
+// stores and submits stands apart from the scenes, in saveWin and submitTotalScore.
 
 #include <cmath>
 
@@ -21,6 +22,13 @@
   double dx, dy, rotation;
 };
 constexpr StampImpact kStampImpacts[] = {{-126, -39, -15}, {110, -60, 17}, {71, 54, 175}, {-102, 69, 170}};
+
+// What one won attempt brings to the statistics of its level.
+struct WinResult {
+  int level;
+  int seconds, jumps;
+  int posters, score;
+};
 
 // Drops the touch focus for the current touch id, for id 0 and for each touch the level still
 // remembers, so that a finger held down as the attempt ends does not keep its target.
@@ -30,6 +38,60 @@
   in.setFocus(nullptr, 0);
   if (pg.levelRecord)
     for (const auto& [tid, ev] : pg.levelRecord->previousTouches) in.setFocus(nullptr, tid);
+}
+
+// Extends a running mean without the old results: three wins averaging 40 s and a new one of 60 s
+// give (40 * 3 + 60) / 4 = 45. The first win is stored as it is.
+double extendedMean(double mean, double wins, double value) {
+  return wins == 0 ? value : (mean * wins + value) / (wins + 1);
+}
+
+// Stores a win in its level's row and unlocks the next level, in one transaction. True only when
+// the win set a new high score and the transaction as a whole succeeded, so that no badge or
+// leaderboard request follows a score that wasn't saved.
+bool saveWin(const WinResult& win) {
+  auto& db = app::db();
+  if (!db.isOpen()) return false;
+  using C = app::LevelColumn;
+  const int n = win.level;
+  bool beatsHighScore = false;
+  const bool saved = db.transaction([&] {
+    auto row = db.levelRow(
+        n, {C::BestTime, C::AvgTime, C::TotalWin, C::AvgJumps, C::NumPosters, C::HighScore});
+    // Without a row nothing is written.
+    if (!row) return false;
+    const double bestTime = row->asDouble("best_time"), avgTime = row->asDouble("avg_time"),
+                 wins = row->asDouble("total_win"), avgJumps = row->asDouble("avg_jumps"),
+                 posters = row->asDouble("num_posters"), highScore = row->asDouble("high_score");
+    beatsHighScore = highScore < win.score;
+    bool ok = true;
+    ok &= db.setLevelValue(n, C::AvgTime, extendedMean(avgTime, wins, win.seconds));
+    ok &= db.setLevelValue(n, C::AvgJumps, extendedMean(avgJumps, wins, win.jumps));
+    ok &= db.setLevelValue(n, C::TotalWin, wins + 1);
+    // A best time of 0 means none has been stored yet.
+    if (win.seconds < bestTime || bestTime == 0) ok &= db.setLevelValue(n, C::BestTime, win.seconds);
+    if (beatsHighScore) ok &= db.setLevelValue(n, C::HighScore, win.score);
+    if (posters < win.posters) ok &= db.setLevelValue(n, C::NumPosters, win.posters);
+    // Winning the last level unlocks nothing.
+    if (n < app::kLevelCount) ok &= db.unlockLevel(n + 1);
+    return ok;
+  });
+  return saved && beatsHighScore;
+}
+
+// The leaderboard receives the sum of the best scores of all levels, read from the database, so
+// this has to run after saveWin for the new score to be included.
+void submitTotalScore(const PlayVariant& variant) {
+  if (!app::db().isOpen()) return;
+  const double total = app::db().sumLevels(app::LevelColumn::HighScore).value_or(0);
+  auto& g = app::globals();
+  if (g.isIOS() && g.loggedIntoGC && g.network)
+    g.network->request("setHighScore",
+                       engine::GameNetworkRequest::score(app::config().leaderboardCategory, total),
+                       [](const engine::GameNetworkEvent&) {});
+  else if (g.isAndroid() && variant.androidHighScore && g.network)
+    g.network->request("setHighScore",
+                       engine::GameNetworkRequest::score(app::config().leaderboardID, total));
 }
 }  // namespace
 
@@ -237,43 +299,8 @@
   menu->txtbg->setVisible(false);
   menu->UIPoster->setVisible(false);
   const int p = postersCollected;
-  const int f = score;
-  bool newHighScore = false;
   releaseFocus(*this);
-  auto& db = app::db();
-  if (db.isOpen()) {
-    using C = app::LevelColumn;
-    const int n = level;
-    const double t = elapsedSeconds, j = jumpCount;
-    db.transaction([&] {
-      auto row = db.levelRow(
-          n, {C::TargetTime, C::BestTime, C::AvgTime, C::TotalWin, C::AvgJumps, C::NumPosters, C::HighScore});
-      // Without a row nothing is written, and the high score flag stays false.
-      if (!row) return false;
-      const double b = row->asDouble("best_time"), a = row->asDouble("avg_time"),
-                   w = row->asDouble("total_win"), m = row->asDouble("avg_jumps"),
-                   q = row->asDouble("num_posters"), h = row->asDouble("high_score");
-      bool ok = true;
-      // Extends a running mean without the old results: three wins averaging 40 s and a new one of
-      // 60 s give (40 * 3 + 60) / 4 = 45. The first win is stored as it is.
-      ok &= db.setLevelValue(n, C::AvgTime, w == 0 ? t : (a * w + t) / (w + 1));
-      ok &= db.setLevelValue(n, C::AvgJumps, w == 0 ? j : (m * w + j) / (w + 1));
-      ok &= db.setLevelValue(n, C::TotalWin, w + 1);
-      // A best time of 0 means none has been stored yet.
-      if (t < b || b == 0) ok &= db.setLevelValue(n, C::BestTime, t);
-      if (h < f) {
-        ok &= db.setLevelValue(n, C::HighScore, f);
-        newHighScore = true;
-      }
-      if (q < p) ok &= db.setLevelValue(n, C::NumPosters, p);
-      // Level 36 is the last, so winning it unlocks nothing.
-      if (n + 1 < 37) ok &= db.unlockLevel(n + 1);
-      // A failed write also withdraws the flag, so no badge or leaderboard request follows a score
-      // that wasn't saved.
-      if (!ok) newHighScore = false;
-      return ok;
-    });
-  }
+  const bool newHighScore = saveWin({level, elapsedSeconds, jumpCount, p, score});
   auto& g = app::globals();
   // This path reports every earned achievement at each win, whereas checkProgressAchievements
   // skips those already held.
@@ -315,22 +342,10 @@
 
 void PlayGame::winScreenSteps(bool newHighScore, int p) {
   if (!winScreen) return;
-  auto& g = app::globals();
   winScreen->scoreText->setVisible(true);
   sound("win");
   if (newHighScore) {
-    if (app::db().isOpen()) {
-      // The leaderboard receives the sum of the best scores of all levels, read after the
-      // transaction so that the new one is included.
-      const double total = app::db().sumLevels(app::LevelColumn::HighScore).value_or(0);
-      if (g.isIOS() && g.loggedIntoGC && g.network)
-        g.network->request("setHighScore",
-                           engine::GameNetworkRequest::score(app::config().leaderboardCategory, total),
-                           [](const engine::GameNetworkEvent&) {});
-      else if (g.isAndroid() && variant.androidHighScore && g.network)
-        g.network->request("setHighScore",
-                           engine::GameNetworkRequest::score(app::config().leaderboardID, total));
-    }
+    submitTotalScore(variant);
     highScoreBadge = engine::display().newGroup(winScreen.get());
     auto nhsb =
         engine::display().newImage(highScoreBadge.get(), "Sprites/MenuAndBtns/HighScore.png", 271, 77);
@@ -382,8 +397,8 @@
   });
 }
 
-// Works from the stored totals, so it has to run after the win is saved. A missing value counts as
-// 0 and earns nothing.
+// Works from the stored totals, so after a win it has to run later than saveWin. A missing value
+// counts as 0 and earns nothing.
 std::vector<std::string> PlayGame::progressAchievementsEarned() const {
   auto& db = app::db();
   const auto& ids = app::config().achievementIds;
